CertStore recognises a thumbprint when it is written as 40 bare hex digits. Certificate tools usually show it as digit pairs separated by spaces or colons, and text copied from the Windows certificate dialog can start with an invisible left-to-right mark. Looking up or deleting a certificate with such text reports it as not found, although it is in the store, and adding one is refused as an invalid parameter. Please accept these forms when finding, adding and deleting, in either case, and keep storing and returning 40 lower-case digits. Malformed text must still fail with today's errors.

Find, Add and Delete each ask IsThumbprint whether the text is usable, and IsThumbprint wants a size of exactly 40 with a hex digit in every position. That describes the name the store uses, but it is stricter than what people have at hand. A thumbprint shown in pairs has 20 pairs and 19 separators, so it is 59 characters long and fails on its length before any digit is looked at.

The result is misleading as well as inconvenient. Find and Delete answer ERROR_NOT_FOUND for text they do not recognise, which is also what Find gives for a certificate that is absent. Someone who pastes a correct thumbprint is therefore told that the certificate is not there. Add answers ERROR_INVALID_PARAMETER, which is closer to the truth but does not say that the spacing is the trouble.

The left-to-right mark is the harder case, because it cannot be seen. In UTF-8, U+200E takes three bytes, so 40 bare digits with the mark in front make 43 bytes and fail the same length check. The text looks perfect on the screen, and the user has no way to find out what is wrong with it. I treat the mark as part of the same need, since it travels with the same copied text.

I could strip the separators in each caller. The certificate manager does pass a thumbprint to Delete, but the rule would then have to be repeated wherever a thumbprint comes in. The store already decides what counts as a thumbprint and already lower-cases it in Find, so the conversion belongs here. One helper, CanonicalThumbprint, returns the 40 lower-case digits, or an empty string when the text is not a thumbprint, and the three operations use its result for their paths.

I do not want to loosen IsThumbprint itself. It is a yes-or-no test of the bare form, and the listing of the folder probably applies it to file names, where a name with spaces or colons should not start to count. It keeps its meaning and gets a named constant for the 40, because the helper derives the paired length from the same number. The helper then runs IsThumbprint on the digits it has collected, so there is still one definition of a valid digit string.

The other tempting shortcut is to drop every character that is not a hex digit and count what is left. That would accept far too much: an arbitrary sentence with 40 hex letters in it would name a certificate, and Delete acts on that name. So I accept a fixed shape instead. After an optional leading mark, the text is either the bare digits or exactly 59 characters with a separator at every third position. The separator is a space or a colon, and the first one decides for the rest, so a mixture of both is refused.

Take a certificate stored as "ab" repeated 20 times, and call Find with "AB AB AB" and so on, 20 pairs with spaces. Under the present lines the size is 59, not 40, so Find returns ERROR_NOT_FOUND and leaves the entry empty. Under the new lines the separator is the space at index 2, the loop keeps the 40 digits and skips the 19 spaces, and Lower turns them into the stored name. Find reads the certificate and sets entry.thumbprint to the 40 lower-case digits. With "abc" the size is neither 59 nor 40, so the helper returns an empty string and Add still answers ERROR_INVALID_PARAMETER, which the existing test expects.

The order of the checks matters to callers, so I keep it. Add and Delete test m_write before they look at the thumbprint, and a read-only store goes on answering ERROR_ACCESS_DENIED. Add still refuses an empty certificate with ERROR_INVALID_PARAMETER before it makes the folder, and it still writes the key before the certificate. In Find the entry is cleared first, and an unrecognised text leaves entry.thumbprint empty, just as it does now.

Duplicates need care once one certificate can be named in several ways. Add uses the converted name for the existence check and for both files, so adding the colon form after the bare form ends in ERROR_FILE_EXISTS instead of a second copy. Delete likewise uses that name for the certificate and for its key, so a key added under one form goes away when the certificate is deleted under another.

A test should add a certificate and key with the colon form, find them with the bare, spaced and marked forms, and check that the returned thumbprint is the lower-case digits each time. It should expect ERROR_FILE_EXISTS when the same certificate is added in another form, and success when it is deleted by the spaced form. For the refusals it should try mixed separators, a doubled space, a trailing colon and a non-hex letter inside a pair. Find and Delete should give ERROR_NOT_FOUND for these, and Add ERROR_INVALID_PARAMETER.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace vmplat {
 
@@ -28,10 +30,43 @@
     return text;
 }
 
+constexpr std::size_t kThumbprintDigits = 40;
+
 bool IsThumbprint(const std::string& text)
 {
-    return text.size() == 40 &&
+    return text.size() == kThumbprintDigits &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The thumbprint as the store names it, 40 lower-case hex digits; empty when
+// the text is none. Besides the bare digits it takes what certificate tools
+// show, pairs of digits with a space or a colon between them ("AB CD ...",
+// "AB:CD:...", not mixed), and before either form the left-to-right mark
+// (U+200E) that text copied from Windows' certificate dialog can start with.
+std::string CanonicalThumbprint(const std::string& text)
+{
+    constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";
+    // A separator after every pair but the last.
+    constexpr std::size_t kPairedSize = kThumbprintDigits + kThumbprintDigits / 2 - 1;
+
+    std::string_view shown = text;
+    if (shown.starts_with(kLeftToRightMark)) shown.remove_prefix(kLeftToRightMark.size());
+
+    std::string digits;
+    if (shown.size() == kPairedSize) {
+        const char separator = shown[2];
+        if (separator != ' ' && separator != ':') return std::string();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (i % 3 != 2) {
+                digits += shown[i];
+            } else if (shown[i] != separator) {
+                return std::string();
+            }
+        }
+    } else {
+        digits = shown;
+    }
+    return IsThumbprint(digits) ? Lower(digits) : std::string();
 }
 
 // A certificate or key is a regular file at its own name: anything else
@@ -110,32 +145,34 @@
 DWORD CertStore::Find(const std::string& thumbprint, bool withKey, CertStoreEntry& entry) const
 {
     entry = CertStoreEntry();
-    if (!IsThumbprint(thumbprint)) return ERROR_NOT_FOUND;
-    entry.thumbprint = Lower(thumbprint);
-    if (const DWORD error = ReadFile(PathOf(thumbprint, ".cer"), entry.certificate)) return error;
-    if (withKey) ReadFile(PathOf(thumbprint, ".key"), entry.privateKey);
+    entry.thumbprint = CanonicalThumbprint(thumbprint);
+    if (entry.thumbprint.empty()) return ERROR_NOT_FOUND;
+    if (const DWORD error = ReadFile(PathOf(entry.thumbprint, ".cer"), entry.certificate)) return error;
+    if (withKey) ReadFile(PathOf(entry.thumbprint, ".key"), entry.privateKey);
     return ERROR_SUCCESS;
 }
 
 DWORD CertStore::Add(const CertStoreEntry& entry)
 {
     if (!m_write) return ERROR_ACCESS_DENIED;
-    if (!IsThumbprint(entry.thumbprint) || entry.certificate.empty()) return ERROR_INVALID_PARAMETER;
+    const std::string name = CanonicalThumbprint(entry.thumbprint);
+    if (name.empty() || entry.certificate.empty()) return ERROR_INVALID_PARAMETER;
     if (const DWORD error = MakeFolder()) return error;
-    if (access(PathOf(entry.thumbprint, ".cer").c_str(), F_OK) == 0) return ERROR_FILE_EXISTS;
+    if (access(PathOf(name, ".cer").c_str(), F_OK) == 0) return ERROR_FILE_EXISTS;
     // The key first: a certificate in the store is complete once it is seen.
     if (!entry.privateKey.empty()) {
-        if (const DWORD error = WriteFile(PathOf(entry.thumbprint, ".key"), entry.privateKey)) return error;
+        if (const DWORD error = WriteFile(PathOf(name, ".key"), entry.privateKey)) return error;
     }
-    return WriteFile(PathOf(entry.thumbprint, ".cer"), entry.certificate);
+    return WriteFile(PathOf(name, ".cer"), entry.certificate);
 }
 
 DWORD CertStore::Delete(const std::string& thumbprint)
 {
     if (!m_write) return ERROR_ACCESS_DENIED;
-    if (!IsThumbprint(thumbprint)) return ERROR_NOT_FOUND;
-    if (unlink(PathOf(thumbprint, ".cer").c_str()) != 0) return Win32ErrorFromErrno(errno);
-    unlink(PathOf(thumbprint, ".key").c_str());
+    const std::string name = CanonicalThumbprint(thumbprint);
+    if (name.empty()) return ERROR_NOT_FOUND;
+    if (unlink(PathOf(name, ".cer").c_str()) != 0) return Win32ErrorFromErrno(errno);
+    unlink(PathOf(name, ".key").c_str());
     return ERROR_SUCCESS;
 }
 
